The sorting tests check version and size order in only one direction each, and they never look at rows nested under another package. Cover version descending, size ascending and the order of a package's dependencies, so that a regression in any of them does not go unnoticed.

The table of sort cases covers name and description in both directions, but version only ascending and size only descending. Each case also compares a single flat list of four names, so the table says nothing about rows that sit deeper in the tree. If `recursivelySort` ignored the direction flag for versions, or stopped after the first level, these cases would still pass. That matters because installed rows form trees, with a package holding the packages it depends on.

The two missing directions belong in the existing table, since they need nothing beyond a method, a flag and an expected list. Their results follow from the neighbouring cases. Version ascending gives the unnamed row, b-desc, c-big, a-upd, so descending must give a-upd, c-big, b-desc and then the unnamed row, with 1.9.0 ahead of 1.10.0 because versions compare as text. Size descending ends with the unnamed row and then b-desc, and its label says that missing sizes count as 0. Ascending must therefore start with b-desc, followed by the unnamed row, a-upd and c-big. The rule that rows with updates come first applies to description, and the existing version and size lists already show that it does not apply to them.

The nested order gets its own test, because a second expected list in every table entry would make the table harder to read and most cases would gain nothing from it. The new test puts a and b under host, and puts app and host under the group. Sorting by name descending must give host, app at the top and b, a below host. Both levels start in ascending order, so a sort that does nothing fails on both checks, while one that handles only direct children fails on the second check alone.

I leave file count and last updated out of the table. The row type and the registry record each have values that could feed those two methods, so the expected order would rest on a guess about which value is used. Names are enough for the nested test, since it is about reaching the lower level and not about how values compare.

@@ -105,9 +105,14 @@
         {"name descending", PackageSortMethod::name, false, {"c-big", "b-desc", "a-upd", ""}},
         // Versions compare as text: 1.10.0 before 1.9.0.
         {"version ascending as text", PackageSortMethod::version, true, {"", "b-desc", "c-big", "a-upd"}},
+        {"version descending as text", PackageSortMethod::version, false, {"a-upd", "c-big", "b-desc", ""}},
         // Rows with updates first in both directions.
         {"description ascending", PackageSortMethod::description, true, {"a-upd", "", "b-desc", "c-big"}},
         {"description descending", PackageSortMethod::description, false, {"a-upd", "c-big", "b-desc", ""}},
+        {"size ascending, missing sizes as 0",
+         PackageSortMethod::fileSize,
+         true,
+         {"b-desc", "", "a-upd", "c-big"}},
         {"size descending, missing sizes as 0",
          PackageSortMethod::fileSize,
          false,
@@ -138,6 +143,20 @@
     }
 }
 
+TEST(PackageTableRowDataTest, SortingReachesNestedRows) {
+    // Both levels start in ascending order, so a sort that stops at the group's direct children
+    // leaves the rows under host as they were and fails the second check.
+    PackageRow group = PackageTableRowData::group("Installed");
+    PackageRow app = installed("app", "1.0.0", "node_modules/app");
+    PackageRow host = installed("host", "2.0.0", "node_modules/host");
+    host->setChildren({installed("a", "1.0.0", "node_modules/host/node_modules/a"),
+                       installed("b", "1.0.0", "node_modules/host/node_modules/b")});
+    group->setChildren({app, host});
+    group->recursivelySort(PackageSortMethod::name, false);
+    EXPECT_EQ(names(group), (std::vector<std::string>{"host", "app"}));
+    EXPECT_EQ(names(host), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(PackageTableRowDataTest, ColumnIdentifiersNameSortMethods) {
     const std::pair<const char*, PackageSortMethod> cases[] = {
         {"name", PackageSortMethod::name},           {"description", PackageSortMethod::description},
